Many of the map-service client tests build their request by hand: declare it, fill in the address, fetch, pick out the error. The two tests that read the exact bytes sent also repeat their server setup and the arithmetic that skips the first lines. In several places one request is changed and reused for a second case, so a reader has to track leftover settings.

Please tidy this so that each test spells out mainly the fields it is about and its cases stand apart. Every existing check must stay, and a failed fetch must still stop the exact-bytes tests promptly instead of leaving them waiting.

The repetition has a simple cause. The fixture has one shortcut, `get`, which takes a path and an optional header block and sends straight away. A test that needs a method, cookies, a timeout, a size cap or a cancel flag cannot use it, because nothing lets it touch the request before it is sent. Such a test goes back to declaring a `WebRequest`, assigning `sim->url(...)` and calling `MapServiceClient::fetch` itself. The step that is missing is building a request without sending it.

I therefore want three small static members in the fixture. `requestFor` takes a complete address and returns a request with its other fields at their defaults. `simRequest` does the same for a path on the simulator. `errorOf` fetches a request and returns its numbered error. `get` then builds on `simRequest` and keeps its signature, so calls to it mean what they meant before.

I considered giving `get` more parameters instead. That would suit the cookie case, but the timeout, the size cap, the method and the cancel flag would each need another positional argument, and a call with several defaults in a row is harder to read than a named field assignment. Returning a plain `WebRequest` keeps the field names in the test, where they explain what is being tested.

I also considered a helper that does the comparison itself, taking the request and the expected code. I prefer `errorOf` to return an int, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the case that failed, and the expected code, such as 712 or 713, stays next to the request that should produce it.

The two exact-bytes tests need a different helper, because their address comes from a `RawServer` that must exist first. `sentHead` takes a request and a path, starts the server with `kPlainReply`, fills in the address, fetches and returns the head that the server received. These are `TEST` cases outside the fixture, so it is a free function placed after the reply constant. It can take the request by value because it overwrites only the address of its own copy.

The delicate point there is a failed fetch. Today an `ASSERT_TRUE` on `ok()` leaves the test before `server.request()` is called, and `request()` waits until a request arrives. `ASSERT_TRUE` cannot be used in a function that returns a string, and a plain `EXPECT_TRUE` would carry on into that wait, possibly for good if nothing was ever sent. So `sentHead` records the failure with `EXPECT_TRUE` and calls `request()` only when the response is ok. Otherwise it returns an empty string.

The empty string then needs care in the callers. With an empty head, `find` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Each caller therefore has `ASSERT_FALSE(head.empty())` directly after the call, which ends the test there just as the old assertion did. The message with the reason has already been recorded inside `sentHead`.

The skipping arithmetic becomes `linesAfter`, which finds a piece of text and returns what follows the CRLF ending that line. For the first test, take port 5000 as an example. The request line `GET /p?q=1 HTTP/1.1` is 19 characters, so `Host:` starts at 21, the CRLF after the host value is at 41, and the comparison starts at 43, with `User-Agent`. The present expression gives 43 as well, since `linesAfter(head, "Host:")` evaluates the same nested `find`.

The second test searches for the first CRLF without a starting point. Its head begins with `GET / HTTP/1.1`, which is 14 characters, so the comparison starts at 16. With `linesAfter(head, "GET ")` the inner search gives 0, the CRLF is again found at 14, and the result is again 16. The caller's own `Host` line therefore stays part of the compared text, which is the point of that test.

Sharing `sentHead` makes one check slightly stronger. The first test already checks that the body is `ok`, and the second does not. Both use the same reply, whose Content-Length of 2 matches that body, so the second test can make the check too. It only confirms that the exchange completed normally.

The timeout and size tests are where reuse costs the reader most. In the silent-server test, `r` gets a 300 ms receive timeout, is sent to `/hang?ms=5000` for a 712, and is then pointed at `/cut?stall=5000` for a 713. The second case depends on a timeout set several lines earlier. With separate `silent` and `stalled` requests, each states its own 300 ms, and the expected codes remain 712 and 713. In the oversized test, the 100 MB case runs with the default cap, so plain `get` is enough, and the limit of 100 bytes belongs to a separate `capped` request.

In the redirect test, `r` is sent once with `forbidRedirect` set to true and again after it is switched back to false. False is the default, so the second fetch is the same as `get("/redirect?to=/echo")`. Following one redirect and following the chain of five then ask the same question, and a loop over the two paths fits. The chain case now also checks for status 200. That should hold, because `status` is that of the final response and the chain ends at the same `/echo` that gives 200 after the single redirect. Each message names the path, so a failure still tells which of the two it was.

For the malformed header cases, the block with the embedded NUL can go through `get`, because its header parameter is a `std::string`. The explicit length of 9 has to stay, since building from a bare pointer would stop at `Host: a`, and the comment about it stays with it. The cookie case needs a field that `get` does not set, so it uses `simRequest` and `errorOf`. Both still expect 710, and the served count is still compared afterwards.

One comment also needs mending. The one above `served` points to "the test at 94", a line number that goes wrong whenever the file grows or shrinks, as it does here. I name the test instead. No new test is needed, because the existing cases are themselves the check. What I want to confirm by running them is that they all still pass, and that stopping the exact-bytes tests on a failed fetch works, for instance by temporarily giving `sentHead` a request with a malformed header block.

@@ -30,14 +30,25 @@
   static void SetUpTestSuite() { sim = new MapSim(); }
   static void TearDownTestSuite() { delete sim; }
 
+  // A GET of the address with every other field at its default, so that a test spells out only the
+  // fields it is about.
+  static WebRequest requestFor(const std::string& url) {
+    WebRequest r;
+    r.url = url;
+    return r;
+  }
+  // The same for a path on the simulator.
+  static WebRequest simRequest(const std::string& path) { return requestFor(sim->url(path)); }
+  // The numbered error the exchange ends with, 0 when it succeeds.
+  static int errorOf(const WebRequest& r) { return MapServiceClient::fetch(r).error; }
+
   static WebResponse get(const std::string& path, const std::string& headers = "") {
-    WebRequest r;
-    r.url = sim->url(path);
+    WebRequest r = simRequest(path);
     r.headers = headers;
     return MapServiceClient::fetch(r);
   }
-  // Turns the /stats body into a number. The test at 94 relies on this figure staying the same
-  // when a request is refused before it is sent.
+  // Turns the /stats body into a number. MalformedHeaderBlocksAreRefusedBeforeAnythingIsSent relies
+  // on this figure staying the same when a request is refused before it is sent.
   static long served() { return std::stol(get("/stats").body); }
 
   static MapSim* sim;
@@ -47,20 +58,30 @@
 // The Content-Length of 2 matches the two-byte body "ok".
 constexpr const char* kPlainReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
+// What follows the line that `start` is found in, past the CRLF that ends that line.
+std::string linesAfter(const std::string& head, const char* start) {
+  return head.substr(head.find("\r\n", head.find(start)) + 2);
+}
+
+// Sends the request to a one-shot server and returns the head that arrived there. After a failed
+// fetch the result is empty, because RawServer::request would wait for a request that may never
+// have been sent.
+std::string sentHead(WebRequest r, const std::string& path = "/") {
+  RawServer server(kPlainReply);
+  r.url = server.url(path);
+  WebResponse res = MapServiceClient::fetch(r);
+  EXPECT_TRUE(res.ok()) << res.errorMessage;
+  EXPECT_EQ(res.body, "ok");
+  return res.ok() ? server.request() : "";
+}
+
 // The port changes from run to run, so only the start of the request is checked. After the Host
 // line, the six defaults must follow exactly and end with the blank line.
 TEST(ClientHeaders, EmptyBlockIsSentAsTheSixDefaultsInOrder) {
-  RawServer server(kPlainReply);
-  WebRequest r;
-  r.url = server.url("/p?q=1");
-  WebResponse res = MapServiceClient::fetch(r);
-  ASSERT_TRUE(res.ok()) << res.errorMessage;
-  EXPECT_EQ(res.body, "ok");
-  std::string head = server.request();
+  std::string head = sentHead(WebRequest{}, "/p?q=1");
+  ASSERT_FALSE(head.empty());
   EXPECT_TRUE(head.starts_with("GET /p?q=1 HTTP/1.1\r\nHost: 127.0.0.1:")) << head;
-  // Skips past the CRLF that ends the Host line, so the comparison starts at User-Agent.
-  auto after = head.substr(head.find("\r\n", head.find("Host:")) + 2);
-  EXPECT_EQ(after,
+  EXPECT_EQ(linesAfter(head, "Host:"),
             "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
             "Accept: text/html, application/xhtml+xml, */*\r\n"
             "Accept-Encoding: gbk, GB2312\r\n"
@@ -73,17 +94,14 @@
 // default the caller names is dropped. The remaining defaults keep their order, and the Cookie
 // line built from r.cookies comes last.
 TEST(ClientHeaders, CallerLinesComeFirstAndSuppressTheirDefaults) {
-  RawServer server(kPlainReply);
   WebRequest r;
-  r.url = server.url();
   // No line end after the last line, as the Tencent block is written.
   r.headers = "Host: apis.map.qq.com\r\nUser-Agent: UA\r\nContent-Type:text/plain\r\nAccept-Encoding: none";
   r.cookies = "a=1; b=2";
-  ASSERT_TRUE(MapServiceClient::fetch(r).ok());
-  std::string head = server.request();
+  std::string head = sentHead(r);
+  ASSERT_FALSE(head.empty());
   // The caller supplies Host here, so only the request line is skipped.
-  auto after = head.substr(head.find("\r\n") + 2);
-  EXPECT_EQ(after,
+  EXPECT_EQ(linesAfter(head, "GET "),
             "Host: apis.map.qq.com\r\nUser-Agent: UA\r\nContent-Type:text/plain\r\nAccept-Encoding: none\r\n"
             "Accept: text/html, application/xhtml+xml, */*\r\n"
             "Accept-Language: zh-cn\r\n"
@@ -123,16 +141,12 @@
     EXPECT_EQ(res.error, 710) << block;
     EXPECT_EQ(res.errorMessage, "710 设置协议头失败!");
   }
-  WebRequest withNul;
-  withNul.url = sim->url("/echo");
   // The explicit length of 9 keeps the embedded NUL, which construction from a plain char pointer
   // would cut off.
-  withNul.headers = std::string("Host: a\0b", 9);
-  EXPECT_EQ(MapServiceClient::fetch(withNul).error, 710);
-  WebRequest badCookie;
-  badCookie.url = sim->url("/echo");
+  EXPECT_EQ(get("/echo", std::string("Host: a\0b", 9)).error, 710);
+  WebRequest badCookie = simRequest("/echo");
   badCookie.cookies = "a=1\r\nX-Injected: 1";
-  EXPECT_EQ(MapServiceClient::fetch(badCookie).error, 710);
+  EXPECT_EQ(errorOf(badCookie), 710);
   EXPECT_EQ(served(), before);
 }
 
@@ -155,56 +169,48 @@
       {sim->url("/redirect-loop"), 713, "713 读取数据失败!"},
   };
   for (const auto& c : cases) {
-    WebRequest r;
-    r.url = c.url;
-    WebResponse res = MapServiceClient::fetch(r);
+    WebResponse res = MapServiceClient::fetch(requestFor(c.url));
     EXPECT_EQ(res.error, c.code) << c.url;
     EXPECT_EQ(res.errorMessage, c.message) << c.url;
   }
-  WebRequest unknownMethod;
-  unknownMethod.url = sim->url("/echo");
+  WebRequest unknownMethod = simRequest("/echo");
   unknownMethod.method = "DELETE";
-  EXPECT_EQ(MapServiceClient::fetch(unknownMethod).error, 704);
+  EXPECT_EQ(errorOf(unknownMethod), 704);
 }
 
 // With a 300 ms receive timeout, getting no status line in time gives 712, while a body that
 // starts and then stalls gives 713.
 TEST_F(ClientTest, SilentServerEndsWith712AndStalledBodyWith713) {
-  WebRequest r;
-  r.timeouts.receiveMs = 300;
-  r.url = sim->url("/hang?ms=5000");  // answers after 5 s, long past the receive timeout
-  EXPECT_EQ(MapServiceClient::fetch(r).error, 712);
-  r.url = sim->url("/cut?stall=5000");
-  EXPECT_EQ(MapServiceClient::fetch(r).error, 713);
+  WebRequest silent = simRequest("/hang?ms=5000");  // answers after 5 s, long past the receive timeout
+  silent.timeouts.receiveMs = 300;
+  EXPECT_EQ(errorOf(silent), 712);
+  WebRequest stalled = simRequest("/cut?stall=5000");
+  stalled.timeouts.receiveMs = 300;
+  EXPECT_EQ(errorOf(stalled), 713);
 }
 
 // A server that closes without writing a status line also gives 712.
 TEST_F(ClientTest, ConnectionClosedBeforeAStatusLineIs712) {
   RawServer server("");  // reads the request, answers nothing, closes
-  WebRequest r;
-  r.url = server.url();
-  EXPECT_EQ(MapServiceClient::fetch(r).error, 712);
+  EXPECT_EQ(errorOf(requestFor(server.url())), 712);
 }
 
 // The memory a capped 100 MB reply takes is a figure of bench_fetch.
 TEST_F(ClientTest, OversizedBodyIs713) {
-  WebRequest r;
-  r.url = sim->url("/big?mb=100");
-  WebResponse res = MapServiceClient::fetch(r);
+  WebResponse res = get("/big?mb=100");
   EXPECT_EQ(res.error, 713);
   EXPECT_TRUE(res.body.empty());
 
-  r.maxBodyBytes = 100;
-  r.url = sim->url("/echo");
-  EXPECT_EQ(MapServiceClient::fetch(r).error, 713);
+  WebRequest capped = simRequest("/echo");
+  capped.maxBodyBytes = 100;
+  EXPECT_EQ(errorOf(capped), 713);
 }
 
 // The flag is set after 200 ms, and fetch must return cancelled and not ok instead of waiting 20 s
 // for the reply.
 TEST_F(ClientTest, CancelFromAnotherThreadEndsTheTransfer) {
   std::atomic<bool> cancel{false};
-  WebRequest r;
-  r.url = sim->url("/hang?ms=20000");  // a reply would come back as success
+  WebRequest r = simRequest("/hang?ms=20000");  // a reply would come back as success
   r.cancel = &cancel;
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -231,8 +237,7 @@
 // client follows it to the 200, and a chain of five is followed too, whereas the loop earlier in
 // this file gives 713.
 TEST_F(ClientTest, Redirects) {
-  WebRequest r;
-  r.url = sim->url("/redirect?to=/echo");
+  WebRequest r = simRequest("/redirect?to=/echo");
   r.forbidRedirect = true;
   WebResponse held = MapServiceClient::fetch(r);
   ASSERT_TRUE(held.ok());
@@ -240,15 +245,12 @@
   EXPECT_EQ(held.body, "redirect page");
   EXPECT_EQ(held.location, "/echo");
 
-  r.forbidRedirect = false;
-  WebResponse followed = MapServiceClient::fetch(r);
-  ASSERT_TRUE(followed.ok());
-  EXPECT_TRUE(followed.body.starts_with("GET /echo")) << followed.body;
-  EXPECT_EQ(followed.status, 200);
-
-  WebResponse chain = get("/redirect-chain?n=5");
-  ASSERT_TRUE(chain.ok());
-  EXPECT_TRUE(chain.body.starts_with("GET /echo"));
+  for (const char* path : {"/redirect?to=/echo", "/redirect-chain?n=5"}) {
+    WebResponse followed = get(path);
+    ASSERT_TRUE(followed.ok()) << path;
+    EXPECT_TRUE(followed.body.starts_with("GET /echo")) << path << ": " << followed.body;
+    EXPECT_EQ(followed.status, 200) << path;
+  }
 }
 
 // Case variants, no declared charset, raw GBK bytes with no charset, and an unknown charset name
@@ -266,8 +268,7 @@
 // at the simulator, while hostLine still gives the public host name, which the echo shows
 // arriving.
 TEST_F(ClientTest, MethodsBodyAndHostOfThePublicService) {
-  WebRequest post;
-  post.url = sim->url("/echo");
+  WebRequest post = simRequest("/echo");
   post.method = "POST";
   post.body = "x=1&y=2";
   WebResponse res = MapServiceClient::fetch(post);
@@ -276,8 +277,7 @@
   EXPECT_TRUE(res.body.ends_with("\nx=1&y=2"));
 
   sim->becomeServiceBase();
-  WebRequest service;
-  service.url = serviceUrl(Service::Tencent, "/echo?key=k");
+  WebRequest service = requestFor(serviceUrl(Service::Tencent, "/echo?key=k"));
   service.headers = hostLine(Service::Tencent);
   EXPECT_EQ(service.url, sim->url("/echo?key=k"));
   WebResponse echoed = MapServiceClient::fetch(service);
